Two RoutineHandler tests, for a handler dropped early and for a disabled host, pass even if the run was not mid-wait at the interruption. They should show it was unfinished then, and that enabling the host again does not revive the stopped run.

AHandlerWhoseHostIsDisabledNeverFinishes starts a run, advances one frame, disables the host, advances 90 frames and then expects IsDone to be false. That is also the answer of a handler whose run never started. The test has the counter steps at hand but does not read it, so its single expectation cannot tell a stopped run from a missing one. AHandlerDroppedEarlyLeavesItsRunSafe has the opposite gap. It reads steps only after Frames(70), so a run that had already taken both steps before the handler went out of scope would also give 2, and the claim that the run keeps the wrapped routine alive would go untested.

In both cases I want to check steps at the moment of the interruption. In the disabled test one frame has passed, so the count should be exactly 1, and I make this an ASSERT because the later checks mean nothing without it. In the dropped test no frame has passed yet. Whether StartCoroutine takes the first step at once still has to be checked, so I only require fewer than 2 there. Advancing a frame inside the block would allow an exact count, but it would move the moment at which the handler is dropped, and I prefer to keep that case as it is.

The word Never in the disabled test also deserves more than 90 frames with the host off. Component documents that routines stop when it is disabled, and that only those started with pauseWhileInactive go on later. This run does not ask for that, so enabling the host again and advancing another 90 frames must leave the handler unfinished and steps at 1.

If the run never started, steps is 0: the present disabled test passes, while the new assertion stops it at 0 against 1. If disabling merely held the run back, the present test passes too, but after the second 90 frames steps would probably be 2 and IsDone true, and both new expectations would fail. If the one-second wait were skipped, steps would be 2 before the handler is dropped, which the present test accepts and the new check refuses. The existing expectations and frame counts stay in place.

@@ -122,6 +122,8 @@
     {
         RoutineHandler handler(WaitsOneSecond(&steps));
         host()->StartCoroutine(handler.Run());
+        // A run that had already ended here would reach 2 without outliving its handler.
+        EXPECT_LT(steps, 2) << "the second step is still to come when the handler goes";
     }
     Frames(70);
     // The second step comes after the wait, so reaching 2 shows that the run kept the wrapped
@@ -134,11 +136,20 @@
     RoutineHandler handler(WaitsOneSecond(&steps));
     host()->StartCoroutine(handler.Run());
     Frames(1);
+    // A run that never started would not be done either, so the first step has to show first.
+    ASSERT_EQ(steps, 1) << "the run is at its wait when the host is disabled";
     host()->SetEnabled(false);
     // 90 frames are 1.5 seconds, longer than the wait, so a run that was still being driven would
     // have ended.
     Frames(90);
     EXPECT_FALSE(handler.IsDone());
+    EXPECT_EQ(steps, 1);
+    // Disabling stops the run for good. One that was only held back would go on once the host is
+    // enabled again, and would end within these frames.
+    host()->SetEnabled(true);
+    Frames(90);
+    EXPECT_FALSE(handler.IsDone()) << "enabling the host does not revive the run";
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(Routines, RealSecondsPassWhileTheGameIsPaused) {
